The server information dialog shows one welcome or directory message at a time, and it offers no way to look for a word. A long banner, or a server with several messages, has to be read by eye, message by message.

Let the user type text below the message and have the next occurrence selected, whatever its case, continuing through the other messages and back round to the first. Show when there is no match. While there is text to find, Enter in the field should go on to the next occurrence; with an empty field, Enter still closes the dialog.

The dialog puts a read-only QPlainTextEdit above a row of buttons, and the only navigation it offers is stepping: backButton_ calls ShowMessage with current_ - 1 and nextButton_ calls it with current_ + 1. The view is sized for 16 lines and has wrapping turned off, so a long message needs scrolling in both directions. A user who wants one fact, such as a mail address or an upload rule, has to step and scroll through everything, because no control accepts a search text.

The search has to cover every message, not just the one in the view. The user sees one message at a time, so a search limited to that message would leave the tedious part, which is working out where to look. I therefore search from the present position in the shown message, then through the later messages, then the earlier ones, and finally from the start of the message where the search began. That last pass matters, since an occurrence before the cursor would otherwise never be reached.

QPlainTextEdit has its own find function, and it is the obvious alternative. It only knows the document it holds, though, so I would have to load each message into the view just to test it, and then restore the old message and cursor after a failed search. Searching the strings in messages_ avoids that flicker. MessageText has already normalised its text by the time it returns, and the view receives those same strings, so a string offset should also be a valid cursor position. I put the walk over the messages in FindText, a plain function beside MessageText, because it needs no widget.

Take three messages, "Welcome", "Mirror rules" and "Send mail", with the first one shown. Today, finding "mail" means pressing Next twice and reading each text. With the new lines, typing "m" selects the character at offset 5 of "Welcome". Typing "ma" searches again from offset 5, finds nothing more there or in "Mirror rules", and moves to the third message, where it selects from offset 5. Completing the word to "mail" extends the selection to offset 9.

Pressing Enter at that point starts from offset 9, which is the end of "Send mail". The first, second and third steps find nothing, and the fourth step comes back to the third message from offset 0 and selects the same word again. This is why the loop in FindText runs while step <= count and not step < count. While the user is typing, the search starts at selectionStart, so a longer word can keep its place; Find Next starts at selectionEnd, so it moves past the current hit. If the user has clicked somewhere in the text, both values are simply the cursor position.

Enter needs care. QDialog passes an Enter pressed in a line edit on to the default button, so with OK as the default, the natural key for "search again" would close the window. I make the Find Next button the default as soon as the field has text, and hand the role back to OK when the field is emptied. A user who never searches keeps the present behaviour. The new button also starts with autoDefault off, like Back and Next, and it stays disabled until there is something to find.

A failed search leaves the view where it is and shows "Not found" beside the button. Emptying the field clears that text, and because an empty string matches at the starting offset, it also collapses the selection without changing the message. An empty message list must not reach the modulo in FindText, so the loop condition checks count > 0 first. The comparison ignores case, which suits banners that are often written in capitals.

When a hit lies in another message, I go through ShowMessage instead of setting the text directly. The buttons already step that way, so CurrentIndex should report the message the search has reached, and the enabled state of Back and Next should follow as it does after a click. For a hit in the message already shown I skip that call, so the text is not reloaded for nothing. The selection is then set through a QTextCursor, and ensureCursorVisible scrolls to it.

Tests should pin down the hit in a later message, the wrap to an earlier one, and the return to a single occurrence. They should also check that a text found nowhere keeps both the index and the selection, that "MAIL" finds "mail", and that typing into a dialog without messages does no harm. Enter deserves two cases: with text in the field it must move on and leave the dialog open, and with an empty field it must accept the dialog. How clearly the selection shows while the focus is in the field probably depends on the style, so that is worth checking by eye on each platform.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -26,6 +28,22 @@
     return text;
 }
 
+// Moves from `offset` in message `index` to the next place with `wanted`, in upper or lower case.
+// The later messages follow, then the earlier ones, and last the start of the message it began in.
+bool FindText(const QStringList& messages, const QString& wanted, int& index, int& offset) {
+    const int count = static_cast<int>(messages.size());
+    for (int step = 0; count > 0 && step <= count; ++step) {
+        const int candidate = (index + step) % count;
+        const qsizetype found = messages.at(candidate).indexOf(wanted, step == 0 ? offset : 0, Qt::CaseInsensitive);
+        if (found >= 0) {
+            index = candidate;
+            offset = static_cast<int>(found);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ServerInfoDialog::ServerInfoDialog(const QList<QByteArray>& messages, QWidget* parent) : QDialog(parent) {
@@ -44,6 +62,19 @@
     text_->setMinimumSize(metrics.horizontalAdvance(QString(82, u'M')), metrics.lineSpacing() * 16);
     label->setBuddy(text_);
 
+    auto* findLabel = new QLabel(u"Fin&d: "_s, this);
+    auto* findEdit = new QLineEdit(this);
+    auto* findButton = new QPushButton(u"&Find Next"_s, this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findEdit);
+    findButton->setAutoDefault(false);
+    findButton->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findButton);
+    findRow->addWidget(findStatus);
+
     backButton_ = new QPushButton(u"&Back"_s, this);
     nextButton_ = new QPushButton(u"&Next"_s, this);
     auto* okButton = new QPushButton(u"&OK"_s, this);
@@ -53,6 +84,31 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(backButton_, &QPushButton::clicked, this, [this] { ShowMessage(current_ - 1); });
     connect(nextButton_, &QPushButton::clicked, this, [this] { ShowMessage(current_ + 1); });
+    // Selects the first hit from `offset` in the message shown. Without one the view stays as it is.
+    const auto findFrom = [this, findEdit, findStatus](int offset) {
+        const QString wanted = findEdit->text();
+        int index = current_;
+        const bool found = FindText(messages_, wanted, index, offset);
+        findStatus->setText(found || wanted.isEmpty() ? QString() : u"Not found"_s);
+        if (!found) {
+            return;
+        }
+        if (index != current_) {
+            ShowMessage(index);
+        }
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(offset);
+        cursor.setPosition(offset + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+        text_->ensureCursorVisible();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findFrom, findButton, okButton](const QString& wanted) {
+        findButton->setEnabled(!wanted.isEmpty());
+        // With text to find, Enter in the field goes on to the next hit instead of closing the dialog.
+        (wanted.isEmpty() ? okButton : findButton)->setDefault(true);
+        findFrom(text_->textCursor().selectionStart());
+    });
+    connect(findButton, &QPushButton::clicked, this, [this, findFrom] { findFrom(text_->textCursor().selectionEnd()); });
     // Stepping on the left, closing on the right.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(backButton_);
@@ -63,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     const bool stepping = messages_.size() > 1;
